The GUI tests mostly give the windows sensible input and leave several out-of-range requests unchecked. They do not pin down what the dialog host returns for a control id the template lacks, or what a drop-down list shows after an index outside its entries. The frames window is not asked to zoom out beyond the whole file, to zoom in without limit, or to go to a position before the start. An argument naming a missing file, or an empty one, is not tried either. Please cover these cases, so that a regression in documented behaviour fails a test.

The behaviour I want to pin is already promised by the interfaces these tests use. The dialog host documents that the text of an unknown id is empty, that a control lookup gives the widget or a null pointer, and that an index outside a drop-down list leaves the list without a selection, reported as -1. The frames window documents that its view stays within the range and is at most 1024 times zoomed. Opening with one file argument is meant to use that argument only when it names a file. So the need is for checks, and the program itself should not have to change.

The present lines come close to these limits without reaching them. The scripted user test sets kFpsList to index 3, an ordinary selection, to show that a change by the program is no user event. The frames test goes back to the whole file with Home, expects Range(0, 10), and then starts the next index job. The argument table ends with a folder as its single rejected name.

For the host I prefer a separate test to more lines in the scripted one. It needs no modal loop and no recorded commands, because it only writes and reads state. It walks the main template and picks every control of kind kDropDownList, instead of naming a few lists by hand. The size of each list then comes from the template, so the test stays right when a list gains an entry, and a list added later is covered as well. A counter guards against the loop finding no list and passing without checking anything.

Within that loop, the last valid index is selected again before each bad one. Without that step, the second and third bad index would start from a list that already has no selection, and a host that ignored them would pass. For a list of five entries, the test selects 4 and reads 4 back, then sets -1, 5 or 105 and expects -1 each time. A host that clamped 5 to the last entry would return 4 and fail, as would one that kept the old selection.

For the unknown id I use -1 and first assert that FindControl does not know it in this template. That makes the premise explicit. I leave out setters and the enabled and visible queries on an unknown id, because the interface does not say what they do, and a test should not turn an accident into a promise.

Losing a selection is also a change made by the program, so it belongs beside the existing index 3 in the scripted test. Setting kFpsList to -1 there must send no command. The expected command list stays as it is, and an extra kSelectionChanged would break the comparison.

In the frames test the file covers 0 to 10 seconds. Today the sequence ends at Range(0, 10) after Home. From there, the minus key must leave Range(0, 10). Zooming by 2 at the left edge gives Range(0, 5), a scroll to -3 keeps that view, and a scroll to 100 gives Range(5, 10). Zooming by 0.125 asks for 40 seconds and must give the whole file back. A zoom by 1e6 would leave 0.00001 seconds in view if nothing limited it, whereas the documented limit keeps at least 10.0 / 1024, or 0.009765625 seconds. I check that one as a lower bound, because the limit is the promise and the exact width after limiting is less clearly stated. These checks sit before the second index job, since that job makes the old picture obsolete.

The argument table gains two rows. A path to gone.mp4 in the program folder, which the test does not create, and an empty argument must both show /stored/source.mov, as the folder row does. The missing path matters most: a check that rejected folders but accepted every other name would satisfy the present rows and still replace the stored source with a file that is not there. The existing loop runs the new rows unchanged, so they get its other checks too.

@@ -199,7 +199,8 @@
     }
     host.control(id::kCrfList)->setFocus();
     QTest::keyClick(host.control(id::kCrfList), Qt::Key_Down);
-    host.setListIndex(id::kFpsList, 3);  // the program's own change is no user event
+    host.setListIndex(id::kFpsList, 3);   // the program's own change is no user event
+    host.setListIndex(id::kFpsList, -1);  // nor is its taking the selection away
     QTest::keyClick(host.control(id::kSourceEdit), Qt::Key_Return);
     QTest::keyClick(&host, Qt::Key_Escape);
     host.close();
@@ -231,6 +232,31 @@
   host.post([&] { ranAfterTheWindowWent = true; });
   QCoreApplication::processEvents();
   EXPECT_FALSE(ranAfterTheWindowWent);
+}
+
+// What the template does not have: the id of no control finds nothing, and an index outside a
+// drop-down list leaves that list without a selection, whatever was selected before.
+TEST(QtDialogHost, UnknownIdsFindNothingAndIndexesOutsideAListSelectNothing) {
+  const res::DialogTemplate& dialog = res::MainDialogTemplate();
+  QtDialogHost host(dialog);
+  const int unknown = -1;
+  ASSERT_EQ(res::FindControl(dialog, unknown), nullptr);
+  EXPECT_EQ(host.control(unknown), nullptr);
+  EXPECT_EQ(host.text(unknown), "");
+  int lists = 0;
+  for (const res::ControlTemplate& control : dialog.controls) {
+    if (control.kind != res::ControlKind::kDropDownList) continue;
+    SCOPED_TRACE(control.accessibleName.data());
+    ++lists;
+    const int count = static_cast<int>(control.list.size());
+    for (int outside : {-1, count, count + 100}) {
+      host.setListIndex(control.id, count - 1);
+      EXPECT_EQ(host.listIndex(control.id), count - 1);
+      host.setListIndex(control.id, outside);
+      EXPECT_EQ(host.listIndex(control.id), -1) << outside;
+    }
+  }
+  EXPECT_GT(lists, 0);
 }
 
 TEST(QtDialogHost, LogPaneShowsCrLfTextWithoutBlankLinesAndKeepsTheNewestInView) {
@@ -743,6 +769,19 @@
     EXPECT_EQ(frames->viewRange(), Range(0, 5));
     QTest::keyClick(frames, Qt::Key_Home);
     EXPECT_EQ(frames->viewRange(), Range(0, 10));
+    // What asks for more than the file has stops at its ends, and at 1024 times zoomed.
+    QTest::keyClick(frames, Qt::Key_Minus);
+    EXPECT_EQ(frames->viewRange(), Range(0, 10)) << "zoomed out past the whole file";
+    frames->zoom(2, 0);
+    EXPECT_EQ(frames->viewRange(), Range(0, 5));
+    frames->scrollTo(-3);
+    EXPECT_EQ(frames->viewRange(), Range(0, 5)) << "scrolled to before the start";
+    frames->scrollTo(100);
+    EXPECT_EQ(frames->viewRange(), Range(5, 10)) << "scrolled past the end";
+    frames->zoom(0.125);
+    EXPECT_EQ(frames->viewRange(), Range(0, 10));
+    frames->zoom(1e6, 0);
+    EXPECT_GE(frames->viewRange().second - frames->viewRange().first, 10.0 / 1024);
     Command(id::kIndex);  // a new job: the old picture is gone until the new one ends
     EXPECT_FALSE(host_->enabled(res::kCmdShowFrames));
     ASSERT_TRUE(WaitForLog("##### END INDEXING ######", 2));
@@ -757,7 +796,9 @@
   const std::pair<std::string, std::string> rows[] = {
       {source_, source_},
       {"in clip.mp4", source_},           // from the caller's folder
-      {program_, "/stored/source.mov"}};  // a folder is no file
+      {program_, "/stored/source.mov"},                // a folder is no file
+      {program_ + "/gone.mp4", "/stored/source.mov"},  // nor is a name without a file
+      {"", "/stored/source.mov"}};                     // nor an empty argument
   for (const auto& [argument, source] : rows) {
     platform::qt::QtDialogHost host(res::MainDialogTemplate());
     app::Application().RunWindow(
